The tests check sentence cadence through the output rate setting, but not through the simulator's sentence rate override. Cover the override on the serial line: it should replace the configured rate while set, and clearing it with 0 should bring the configured rate back. Otherwise a broken override could go unnoticed.

CompassSimulator has two sources for its sentence rate: the OUTPUT_RATE setting, and a value given to overrideSentencesPerSecond, which is documented to win when one is set. The cadence checks in this fixture go through the setting, so an override that is ignored, or that sticks after being cleared, would pass. The existing count helper gives a number of lines by prefix, and each Line carries its virtual time, so the fixture already records what such a check needs.

I want to observe the override at the receiving port rather than compare the return value of sentencesPerSecond. That getter could be right while the scheduling still follows the setting. Both halves of the test need the same measurement, so I put it in a fixture member, expectInNextSecond, which takes the expected number of sentences and the expected gap. It checks the gap between all neighbouring lines, because a correct total could still hide uneven spacing.

The delicate point is the moment of the change. A sentence may already be scheduled at the previous rate, so the first gap after a change need not match the new one. The helper therefore lets 100 ms pass and clears lines before it measures 1000 ms. That is longer than either interval used here, and a steady period of 25 or 50 ms fits a whole number of times into 1000 ms, so the count does not depend on where the window starts. Clearing with 0 is sound because the simulator's override member starts at 0, which must therefore mean that no override is set.

With OUTPUT_RATE at 20 and an override of 40, the test expects 40 sentences, 25 ms apart. If the override had no effect, the same window would hold 20 sentences, 50 ms apart, and both checks would fail. After the override goes back to 0, the test expects exactly those 20 sentences at 50 ms, without setting OUTPUT_RATE again. An override that persisted would still give 40 and fail there.

@@ -47,6 +47,18 @@
         for (const auto &line : lines)
             n += line.text.rfind(prefix, 0) == 0;
         return n;
+    }
+
+    // Lets a new rate settle, then expects n "$C" sentences in 1000 ms, each gap ms after the one
+    // before it.
+    void expectInNextSecond(int n, VirtualMs gap)
+    {
+        sim.advance(100);
+        lines.clear();
+        sim.advance(1000);
+        EXPECT_EQ(count("$C"), n);
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].at - lines[i - 1].at, gap) << "line " << i;
     }
 
     struct Line {
@@ -122,4 +134,15 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(OnTheLine, OverrideReplacesTheOutputRateUntilCleared)
+{
+    compass().settings().set("OUTPUT_RATE", "20");
+    compass().overrideSentencesPerSecond(40);
+    expectInNextSecond(40, 25);
+
+    // An override of 0 is none at all, so the output rate setting counts again.
+    compass().overrideSentencesPerSecond(0);
+    expectInNextSecond(20, 50);
+}
+
 } // namespace
